The list pop-up (ListGroup) shows 100 lines that differ only in number and name. A user picking a list cannot tell which one the window is showing, or which lists have commands enabled, without opening them one by one. Make the pop-up an overview. The shown list's line should be bold, and hovering over a line should tell how many of its 32 commands are enabled. Lists with none enabled should look dimmed. These marks should follow when another list is shown or a row is ticked or unticked. The line texts and the selected line stay as they are.

UpdListGroup clears ListGroup and adds one line per list, built only from the list number and ListName(). The loop visits every list in the store, but it takes nothing else from it. Two lists with similar names therefore look alike, even if one is fully set up and the other has no enabled command. With ListCount at 100, that makes the pop-up a poor place to find anything.

The data for a better line is already at hand. Each CmdList offers entry(row) for rows 1 to 32, each entry has Enabled(), and the store has ShownList(). So this is purely a matter of drawing, which is the job of this view. The store needs no new field, and the stored format is not touched.

I want to leave the text of the lines alone. The header describes it as "N: name", and a count appended to it would change what anyone reading those lines gets. A tooltip is a better place for an exact number, while weight and text colour can be taken in while scanning the pop-up. So bold marks the shown list, the tooltip gives the count, and the palette's disabled text colour marks a list without enabled commands.

The selection is no substitute for the bold mark. UpdListGroup saves currentRow() and puts it back after the rebuild, so the current row belongs to the user's selection in the pop-up. Tying it to ShownList() would overwrite that selection and could trigger whatever is connected to it. I therefore keep the clear, the rebuild and the restored row exactly as they are, and mark the shown list separately.

Take list 1 named "Pumps" with three enabled rows and list 2 named "Spare" with none, while list 1 is shown. Today the lines read "1: Pumps" and "2: Spare" and look the same. With the marks, the texts are identical to today's, but the first line is bold and its tooltip says "3 of 32 commands enabled". The second line keeps the normal weight, is dimmed, and its tooltip says "0 of 32 commands enabled".

Drawing the marks only in UpdListGroup is not enough, because they would go stale as soon as the window moves to another list or a row is ticked. Calling UpdListGroup from those places would fix that, but it would clear the pop-up and restore its selection every time. It is better to adjust the existing lines, which needs small file-local helpers that work on a single QListWidgetItem. They can stay in an unnamed namespace, since they need none of the class's private members.

For a change of the shown list, the right place is UpdateListCmd, directly after setShownList(shown). One pass over the lines there makes the line at index shown - 1 bold and the others normal. The helper returns early when the weight already matches, so a move from list 1 to list 2 changes the font of just two lines. If ListGroup has no lines yet, count() is 0 and the pass does nothing.

For a row, the right place is setRowState, which the row editor calls with the ticked state. I do not want to depend on whether the caller has already written the flag into the store by then, because that order probably varies and still has to be checked. The boxes avoid the question. setRowState begins by setting EnableBox(row), so directly after that call the 32 boxes include the new state. Counting the ticked boxes gives the right number for the shown list. In the example, unticking row 2 of list 1 takes its tooltip from "3 of 32 commands enabled" to "2 of 32 commands enabled", and unticking the last enabled row dims the line.

That choice has one side effect. A full redraw probably passes every row through setRowState, so the boxes briefly hold a mixture of the old and the new list. The count is refreshed with each row, so once the last row is set, every box belongs to the new list and the count is final. The cost is 32 box reads per row, which is negligible, and it saves me from splitting setRowState into a marking and a non-marking version.

Dimming has to be reversible. When a list goes from zero enabled commands to one, the line must return to the widget's normal text colour rather than to a fixed colour of my own. Storing an empty QVariant under Qt::ForegroundRole does that, because the item then carries no colour at all. The dimmed colour comes from the application palette's Disabled group, so it suits the theme in the same way as the Base and Button colours the view already uses.

Changing an item that ListGroup already owns makes the widget emit itemChanged, which today's rebuild with addItem does not cause. To keep that unchanged for anything connected to the widget, I hold its signals with a QSignalBlocker while live lines are marked. The blocker silences only the widget's own signals, and the model still tells the view to repaint. In UpdListGroup the new item is marked before it is added, so no blocker is needed there, and setCurrentRow still signals as it does now.

A test should build the pop-up from a store with one partly enabled list and one empty list, then check the texts, the tooltips, the single bold line and the foreground role. It should then show another list and check that the bold mark has moved and that no second line is bold. Finally, it should call setRowState to disable the last enabled row and enable it again, expecting the foreground to be set and then empty. It should also check that currentRow() survives a rebuild, since the marks must not disturb the selection.

@@ -1,8 +1,10 @@
 /*
  * Draws the store's shown list onto the controls and keeps each row's enabled lines and background
  * colours in line with its enable state and the sending mode, which is read from RBModeAuto.
- * Usable lines take the palette's Base colour and disabled ones its Button colour. It keeps no
- * state beyond its references to the controls and the store.
+ * Usable lines take the palette's Base colour and disabled ones its Button colour. The lines of
+ * ListGroup tell the lists apart: the shown list is bold, a tooltip counts the enabled commands
+ * and a list without any is dimmed. It keeps no state beyond its references to the controls and
+ * the store.
  */
 #include "cmdlist/CmdListView.h"
 
@@ -11,12 +13,60 @@
 #include "ui/Colours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The number of enabled commands in a stored list.
+int enabledRows(const CmdList& list) {
+    int count = 0;
+    for (int r = 1; r <= CmdList::RowCount; ++r) {
+        if (list.entry(r).Enabled())
+            ++count;
+    }
+    return count;
+}
+
+// The same for the list on the controls, counted from the boxes as they stand.
+int tickedRows(const CmdListControls& ui) {
+    int count = 0;
+    for (int r = 1; r <= CmdListControls::Rows; ++r) {
+        if (ui.EnableBox(r)->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// The count goes into the tooltip, so the line's text stays "N: name".
+void markEnabledRows(QListWidgetItem* item, int count) {
+    item->setToolTip(
+        QStringLiteral("%1 of %2 commands enabled").arg(count).arg(CmdList::RowCount));
+    // Without a colour of its own the line has the widget's normal text colour.
+    if (count > 0)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(
+            QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text)));
+}
+
+// Bold marks the shown list; the current row stays the user's selection.
+void markShown(QListWidgetItem* item, bool shown) {
+    QFont f = item->font();
+    if (f.bold() == shown)
+        return;
+    f.setBold(shown);
+    item->setFont(f);
+}
+
+} // namespace
 
 bool CmdListView::autoMode() const {
     return ui.RBModeAuto->isChecked();
@@ -47,14 +97,25 @@
     // The selected row survives the rebuild, because clear resets it.
     const int current = ui.ListGroup->currentRow();
     ui.ListGroup->clear();
-    for (int l = 1; l <= CmdListStore::ListCount; ++l)
-        ui.ListGroup->addItem(QStringLiteral("%1: %2").arg(l).arg(m_store.list(l).ListName()));
+    for (int l = 1; l <= CmdListStore::ListCount; ++l) {
+        const CmdList& list = m_store.list(l);
+        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(l).arg(list.ListName()));
+        // Marked before it is added, so that the widget emits no itemChanged for it.
+        markEnabledRows(item, enabledRows(list));
+        markShown(item, l == m_store.ShownList());
+        ui.ListGroup->addItem(item);
+    }
     ui.ListGroup->setCurrentRow(current);
 }
 
 void CmdListView::setRowState(int row, bool enabled) {
     const bool automatic = autoMode();
     ui.EnableBox(row)->setChecked(enabled);
+    // The boxes already hold this row's new state, whether or not the store has it yet.
+    if (QListWidgetItem* item = ui.ListGroup->item(m_store.ShownList() - 1)) {
+        const QSignalBlocker quiet(ui.ListGroup);
+        markEnabledRows(item, tickedRows(ui));
+    }
     ui.CmdEdit(row)->setEnabled(enabled);
     ui.TailEdit(row)->setEnabled(enabled);
     // The send button works only in manual mode and the pause line only in automatic mode, and
@@ -99,6 +160,13 @@
     }
     m_store.setShownList(shown);
 
+    // The bold line of ListGroup moves along with the shown list.
+    {
+        const QSignalBlocker quiet(ui.ListGroup);
+        for (int i = 0; i < ui.ListGroup->count(); ++i)
+            markShown(ui.ListGroup->item(i), i + 1 == shown);
+    }
+
     // Selecting the other data mode runs its handler, which stores the mode into the list.
     if (m_store.shown().isHex())
         ui.RBHEX->setChecked(true);
